The keyboard lookup misses characters that the user's layout can type. For the euro sign, and for Cyrillic and Greek letters, we ask for the Unicode keysym, such as 0x10020ac. Many layouts still list these characters under their older X11 keysyms, such as 0x20ac, so the lookup reports no key although one exists. It should find the key that has the older keysym when no key has the requested one. A key with the exact keysym must still win, and the keysym computed for a character must not change.

X11 has two numberings for many characters. The newer one is 0x1000000 plus the code point, and `keysymOf()` returns it for characters that its earlier branches do not handle. The older one gives whole alphabets their own small values: the Cyrillic letter U+0430 is 0x6c1, the Greek letter U+03B1 is 0x7e1, and the euro sign is 0x20ac. Both numbers name the same character, and a server's table may hold either.

`find()` knows nothing of this. It walks the table and accepts an entry only when `table[i] == keysym`, so the two numbers for one character count as unrelated. A layout that lists its letters under the older values therefore looks as if it lacked those letters. The result is an empty optional, which a caller cannot tell apart from a character that really has no key.

Take a table with 7 columns from keycode 8, where keycode 26 has 0x20ac in column 4. That entry is at index 18 * 7 + 4 = 130. Today `find(0x10020ac)` compares 0x20ac with 0x10020ac at that index, does not match, and ends with `std::nullopt`. With the fallback, the first pass fails in the same way, the second pass looks for 0x20ac, and the result is keycode 26 with column 4.

A Cyrillic letter shows how the rows are used. For 0x1000430, the code point is 0x430, which is at position 32 of the row that starts at 0x6a1, so the older keysym is 0x6a1 + 32 = 0x6c1. If keycode 41 has that value in column 2, at index 33 * 7 + 2 = 233, the lookup now returns keycode 41 with column 2, where it finds nothing today.

One alternative is to let `keysymOf()` return the older number. I reject that because its result has other uses. The XKB keyboard code compares it with the layout's keysyms to decide whether a match is exact, and the XTest code stores it for pending characters. A layout that holds the Unicode form would also stop matching. The translation belongs in the lookup, where both numbers can be tried and nobody else sees a different value.

Another alternative is to rewrite the table to Unicode keysyms when it is read. That would make the local copy differ from the server's, and `keysyms()` hands that copy out to callers. I prefer to leave the stored data as the server sent it and to translate only the keysym that is being searched for.

Priority matters. The current loop picks the lowest column, so accepting both numbers in one pass could return the older keysym in column 0 ahead of the exact one in column 1. That would change results callers get today. I therefore run the search for the requested keysym to the end first and try the older one only if `best` is still empty. Any lookup that succeeds now returns the same keycode and column as before, and within each pass the strict comparison still keeps the lowest keycode among equal columns.

This order has one visible consequence. When `assign()` has put 0x1000430 on a borrowed keycode, that row wins over a layout key holding 0x6c1, because the borrowed row has the exact keysym. Both keys stand for the same letter, and this is the key such a lookup finds today, so I see no reason to treat it specially.

The translation goes in one direction only, from the Unicode form to the older one, because the Unicode form is what `keysymOf()` produces. For a keysym below 0x1000000, such as Return or a Latin-1 letter, the helper returns 0 and the loop stops after the exact pass. The value 0 is safe as a marker for no equivalent, because it denotes an empty column and `find()` already refuses to search for it. The second pass must make the same refusal, otherwise it would report a gap in the table as a key.

The older values follow no formula, so they have to be written out. Cyrillic follows the KOI8 order from 0x6c0, with the letters of other Cyrillic alphabets before it, and that block has no holes from 0x6a1 to 0x6ff. The Greek block does have holes, for example at 0x7a6 and 0x7d3, so I split it into several rows instead of storing placeholder characters that a search could hit. Final sigma also needs care, since it comes after the ordinary small sigma in the keysyms but before it in Unicode. Each row stores the first keysym and its characters, which makes the lookup a `find` in a `std::u32string_view` plus an addition.

`holdsOnly()` should stay strict. The XTest code uses it to ask whether a keycode still has a given keysym, and the header describes that as the state of a borrowed keycode. `assign()` writes the requested number into every column, so a row with the older number is one that somebody else has written. Accepting it there could make a keycode look borrowed when it is not, and a short comment should say why the two functions differ. I also name the constant 0x1000000, since both `keysymOf()` and the translation now depend on it.

Tests should pin down the fallback and its limits. A table holding only 0x20ac should yield its key for 0x10020ac, and one holding 0x20ac in column 0 and 0x10020ac in a higher column should yield the higher column. The ends of the rows are worth checking too: 0x6a1 for U+0452, 0x6ff for U+042A and 0x7f9 for U+03C9, together with both small sigmas. A character outside the rows should still give an empty result even when the table has empty columns. Such a test probably needs a live display to fill the map, because `read()` takes its data from a connection.

@@ -2,16 +2,78 @@
  * Keeps a local copy of the server's keyboard mapping as one flat table, a row of perKeycode
  * keysyms for each keycode from minKeycode up. read() fills it, the lookups compute rows and
  * columns from the index, and assign() changes the copy and the server together. After a failed
- * read perKeycode stays 0, which every lookup checks before it divides or indexes.
+ * read perKeycode stays 0, which every lookup checks before it divides or indexes. The table keeps
+ * the keysyms as the server sent them; find() alone knows that a character can have two of them.
  */
 #include "platform/linux/x11/keyboard_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/input_events.h"
 #include "platform/linux/x11/xcb_handles.h"
 
 namespace tarn::x11 {
+
+namespace {
+
+// A Unicode keysym is this plus the code point.
+constexpr std::uint32_t unicodeBase = 0x1000000;
+
+// Keysyms older than the Unicode ones, which many layouts still hold. The character at position i
+// of a row has the keysym first + i; a gap in the keysyms starts a new row.
+struct LegacyRow {
+    std::uint32_t first;
+    std::u32string_view characters;
+};
+
+constexpr LegacyRow legacyRows[] = {
+    // Cyrillic, from 0x6c0 on in the order of KOI8: small letters, then capitals.
+    {0x6a1, U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457"
+            U"\u0458\u0459\u045a\u045b\u045c\u0491\u045e\u045f"
+            U"\u2116\u0402\u0403\u0401\u0404\u0405\u0406\u0407"
+            U"\u0408\u0409\u040a\u040b\u040c\u0490\u040e\u040f"
+            U"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+            U"\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+            U"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432"
+            U"\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"
+            U"\u042e\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+            U"\u0425\u0418\u0419\u041a\u041b\u041c\u041d\u041e"
+            U"\u041f\u042f\u0420\u0421\u0422\u0423\u0416\u0412"
+            U"\u042c\u042b\u0417\u0428\u042d\u0429\u0427\u042a"},
+    // Greek: accented capitals, accented small letters, capitals, small letters.
+    {0x7a1, U"\u0386\u0388\u0389\u038a\u03aa"},
+    {0x7a7, U"\u038c\u038e\u03ab"},
+    {0x7ab, U"\u038f"},
+    {0x7b1, U"\u03ac\u03ad\u03ae\u03af\u03ca\u0390\u03cc\u03cd\u03cb\u03b0\u03ce"},
+    {0x7c1, U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397"
+            U"\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f\u03a0\u03a1\u03a3"},
+    {0x7d4, U"\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9"},
+    // The final sigma, U+03C2, comes after the ordinary one here.
+    {0x7e1, U"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7"
+            U"\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"
+            U"\u03c0\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
+    // The euro sign.
+    {0x20ac, U"\u20ac"},
+};
+
+// The older keysym for the character of a Unicode keysym; 0 when there is none in the rows.
+std::uint32_t legacyKeysymOf(std::uint32_t keysym)
+{
+    if (keysym < unicodeBase) {
+        return 0;
+    }
+    const char32_t character = keysym - unicodeBase;
+    for (const LegacyRow& row : legacyRows) {
+        const std::size_t i = row.characters.find(character);
+        if (i != std::u32string_view::npos) {
+            return row.first + static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 KeyboardMap KeyboardMap::read(xcb_connection_t* connection)
 {
@@ -45,8 +107,8 @@
     if ((character >= 0x20 && character < 0x7f) || (character >= 0xa0 && character <= 0xff)) {
         return character;
     }
-    // The euro sign, U+20AC, becomes 0x10020ac.
-    return 0x1000000 + static_cast<std::uint32_t>(character);
+    // The euro sign, U+20AC, becomes 0x10020ac, also when the layout has it as 0x20ac.
+    return unicodeBase + static_cast<std::uint32_t>(character);
 }
 
 std::optional<KeyboardMap::Key> KeyboardMap::find(std::uint32_t keysym) const
@@ -56,12 +118,18 @@
         return std::nullopt;
     }
     std::optional<Key> best;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int column = static_cast<int>(i % perKeycode);
-        // The strict comparison keeps the lowest keycode among equal columns. With 7 columns from
-        // keycode 8, index 211 is column 1 of keycode 8 + 30 = 38.
-        if (table[i] == keysym && (!best || column < best->column)) {
-            best = Key{static_cast<std::uint8_t>(minKeycode + i / perKeycode), column};
+    // The requested keysym wins in whatever column it is; the older one is only a fallback.
+    for (const std::uint32_t wanted : {keysym, legacyKeysymOf(keysym)}) {
+        if (best || wanted == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int column = static_cast<int>(i % perKeycode);
+            // The strict comparison keeps the lowest keycode among equal columns. With 7 columns
+            // from keycode 8, index 211 is column 1 of keycode 8 + 30 = 38.
+            if (table[i] == wanted && (!best || column < best->column)) {
+                best = Key{static_cast<std::uint8_t>(minKeycode + i / perKeycode), column};
+            }
         }
     }
     return best;
@@ -93,6 +161,8 @@
     }
     const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + perKeycode;
+    // Unlike find(), this does not accept the older keysym of the same character: assign() writes
+    // the exact one, so a row with the other is not a borrowed one.
     // Empty columns are accepted, but one column must hold the keysym, so an empty row passes only
     // for keysym 0.
     return std::find(begin, end, keysym) != end &&
